The list of accrual postings always appears in the order in which the postings are read, and nothing in the window changes that. Anyone looking for a certain date, account or voucher has to scan every row. A click on a column header should sort the list by what the column means, not by its text, and a second click should reverse it. The selected posting should stay selected, the chosen order should survive a reload, and the header should offer a way back to the initial order. Until a header is clicked, the order stays as today. Sorting may read the postings anew. The printout keeps its own order.

Laden assigns the result of RapBuchungenLesen to m_rows and then fills the table model from it, so the dialog shows the postings exactly in the order in which they are read. The largest amount comes first. That suits a check of the total, but not a search for one voucher or for the postings of one account. The view's setup deals with column widths and the stretched text column, and it offers no order of its own.

The obvious switch would be setSortingEnabled on the QTableView, and the comment at the top of the file warns against exactly that. A view row is also the index into m_rows. If the view sorted the QStandardItemModel by itself, m_rows would keep the old order. A double click on the first row would then open whatever posting stands in m_rows[0], which may be a different one. In a bookkeeping dialog that is much worse than having no sorting.

That switch would also compare the wrong thing. The cells hold formatted text, so 05.02.2027 would come before 20.01.2027, and amounts would be compared as strings with thousands dots in them. What I want is a comparison of the values in RapBuchung, not of their display text.

A proxy model between the view and the model is the other usual answer. It would need a mapping in each place that turns a view row into a posting or the other way round. The tests call SetAktuelleZeile and AktuelleZeile with plain row numbers, and Buchungen() hands out m_rows, which callers probably read with the same row numbers. I prefer to keep the rule that both share one order, and to sort m_rows itself before the model is filled from it.

The chosen order has to be stored somewhere. The horizontal QHeaderView already holds it as the sort indicator, with a section and a direction, and it shows it to the user as an arrow. If Laden reads the order from there, the arrow and the rows cannot disagree. The order also survives every reload, including the one after a posting was edited, and no further member is needed.

A fresh QHeaderView reports section 0 as its sort section, even if no arrow is shown. If I left that alone, the first Laden would sort by house. The constructor therefore sets the indicator to section -1, and rapSortieren returns at once for a negative section. Until somebody clicks, the list keeps the order in which it is read. Tests that call Laden() and then pick rows by number still get the same rows.

A click flips the indicator: ascending at first, reversed when the same column is clicked again. The header then emits sortIndicatorChanged, and my handler calls Laden with the number of the current posting. That reads the postings from the database once more for a mere change of order. I accept this because the list covers one house and one period end, and because Laden stays the only place that fills m_rows and the model. A second way of filling them would be a second chance to let them drift apart.

The handler passes bnr and not lbnr, even for a row that belongs to a collector. Several rows can share a collector, and a search by lbnr would stop at the first of them, which after sorting may not be the row the user had selected. If there is no current row, the handler passes -1, and Laden falls back to its usual choice. The handler does not touch Geaendert, because nothing was changed.

Dates, amounts, house numbers and tax rates compare directly through operator<. An invalid QDate is less than any valid one, so postings without a date come first in ascending order. Amounts keep their sign, so income with a minus comes before expenses in ascending order. Both account columns compare kSoll and kHaben, the account numbers, because the number is also what leads the cell text. The text column uses localeAwareCompare, so that umlauts fall where a reader expects them.

The voucher number needs more care, because belegNr is a QString. As plain text "10" sorts before "9". Comparing numerically when both parse and as text otherwise sounds simple, but it is not a consistent order across a mixed list, and std::stable_sort requires one. belegVergleich therefore puts all numeric vouchers before all others, then compares numbers as numbers and the rest as text. An empty voucher number does not parse, so it lands in the second group.

Take three postings that are read in this order: 11 with voucher "10" and 1.200,00, 12 with voucher "9" and 300,00, and 13 with voucher "A1" and 50,00. Today they stay in rows 0, 1 and 2, whatever the user does. With the new code, a click on Beleg gives 12, 11, 13. If posting 11 was selected in row 0, it is selected in row 1 afterwards, and a double click there opens posting 11, because m_rows has the same order. A second click gives 13, 11, 12.

Equal keys matter too, since many postings may share a date or an account. std::stable_sort keeps them in the order in which they were read. For the descending direction I test for a result greater than zero instead of reversing the sorted list, so ties keep that same order in both directions. If 11 and 12 have the same date, 11 stays ahead of 12 either way.

There also has to be a way back. A descending sort by amount probably comes close to the initial order, but ties and signs could make a difference, and the user should not have to know that. An action in the header's context menu sets the section back to -1. This goes through the same signal and the same handler, so it also keeps the selection. If the list is already unsorted, the header usually sees no change and nothing is read. A tooltip on the header mentions both ways, since an unsorted header shows no arrow. The printout runs its own statement and does not use m_rows, so it keeps its order, and the comment at the top now says so.

A test should first check that Laden() without a click leaves Buchungen() in the order in which it was read. It should then set the sort indicator on a column of the table's header, and check the order of Buchungen() together with the cell texts of the model, because their agreement is the actual guarantee. It should also check that the selected bnr is unchanged, that a replaced EditBuchung receives that number, and that the order still holds after the reload. Vouchers "9", "10" and one with letters, plus two postings with the same date sorted in both directions, cover the comparison.

@@ -2,9 +2,11 @@
  * Lists the accrual postings of one house for a period end, with their total, and leads from a row
  * to editing, the account statement or the printout. Haus and Periodenende must be set before the
  * dialog is shown, because showing it loads the list. Laden fills m_rows and the table model in
- * the same order, so a view row is also the index into m_rows; sorting or filtering the view would
- * break that. Editing reloads the list, finds the edited posting again by its number and sets
- * Geaendert. The windows and the report are reached through replaceable function members.
+ * the same order, so a view row is also the index into m_rows; letting the view sort or filter by
+ * itself would break that. A click on a column header therefore only moves the sort indicator, and
+ * Laden sorts m_rows by it before filling the model. The printout keeps the order of its statement.
+ * Editing reloads the list, finds the edited posting again by its number and sets Geaendert. The
+ * windows and the report are reached through replaceable function members.
  */
 #include "association/ui/rap_list_dlg.h"
 
@@ -20,6 +22,7 @@
 #include "reports/u1_dm.h"
 #include "reports/ui/qrd_pr_was_dlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kovaro {
 
 // One instance for the whole program, created at the first call. The reference is mutable, so
@@ -47,6 +52,69 @@
 QString datum(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The columns in the order of the header labels.
+enum class RapSpalte { Haus, Datum, WDatum, Soll, Haben, Beleg, Text, Mwst, Betrag };
+
+// Negative, zero or positive, like QString::localeAwareCompare.
+template <typename T>
+int vergleiche(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Voucher numbers are text but mostly digits: "9" belongs before "10". All numeric ones come before
+// the others, so that a mixed list still has one consistent order.
+int belegVergleich(const QString& a, const QString& b)
+{
+    bool zahlA = false;
+    bool zahlB = false;
+    const qlonglong nrA = a.toLongLong(&zahlA);
+    const qlonglong nrB = b.toLongLong(&zahlB);
+    if (zahlA != zahlB)
+        return zahlA ? -1 : 1;
+    return zahlA ? vergleiche(nrA, nrB) : QString::localeAwareCompare(a, b);
+}
+
+// Compares the values behind the cells, not their formatted text.
+int rapVergleich(const RapBuchung& a, const RapBuchung& b, RapSpalte spalte)
+{
+    switch (spalte) {
+    case RapSpalte::Haus:
+        return vergleiche(a.onrSoll, b.onrSoll);
+    case RapSpalte::Datum:
+        return vergleiche(a.datum, b.datum);
+    case RapSpalte::WDatum:
+        return vergleiche(a.wdatum, b.wdatum);
+    case RapSpalte::Soll:
+        return vergleiche(a.kSoll, b.kSoll);
+    case RapSpalte::Haben:
+        return vergleiche(a.kHaben, b.kHaben);
+    case RapSpalte::Beleg:
+        return belegVergleich(a.belegNr, b.belegNr);
+    case RapSpalte::Text:
+        return QString::localeAwareCompare(a.text, b.text);
+    case RapSpalte::Mwst:
+        return vergleiche(a.mwst, b.mwst);
+    case RapSpalte::Betrag:
+        return vergleiche(a.betrag, b.betrag);
+    }
+    return 0;
+}
+
+// A negative column leaves the rows as they were read. Rows with equal values keep that order among
+// themselves in both directions.
+void rapSortieren(QList<RapBuchung>& rows, int spalte, Qt::SortOrder richtung)
+{
+    if (spalte < 0)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [=](const RapBuchung& a, const RapBuchung& b) {
+        const int v = rapVergleich(a, b, RapSpalte(spalte));
+        return richtung == Qt::AscendingOrder ? v < 0 : v > 0;
+    });
 }
 
 // The caller must hand the item to a model, which then owns it. Editing is off because a double
@@ -92,6 +160,16 @@
     // Stretching takes precedence over the 200 set for column 6 in the loop: the text column gets
     // whatever width the others leave.
     m_view->horizontalHeader()->setSectionResizeMode(6, QHeaderView::Stretch);
+    // The header only keeps and shows the chosen order. setSortingEnabled must stay off: it would
+    // sort the model without m_rows. Section -1 stands for the order in which the list is read.
+    QHeaderView* spalten = m_view->horizontalHeader();
+    spalten->setSectionsClickable(true);
+    spalten->setSortIndicator(-1, Qt::AscendingOrder);
+    spalten->setSortIndicatorShown(true);
+    spalten->setToolTip(QStringLiteral("Klick sortiert die Liste, Rechtsklick bietet die ursprüngliche Reihenfolge an"));
+    auto* ursprung = new QAction(QStringLiteral("Ursprüngliche Reihenfolge"), spalten);
+    spalten->addAction(ursprung);
+    spalten->setContextMenuPolicy(Qt::ActionsContextMenu);
     root->addWidget(m_view, 1);
     LeerLabel = new QLabel(QStringLiteral("< Keine Buchungen im eingestellten Zeitraum zur Anzeige >"), this);
     LeerLabel->setAlignment(Qt::AlignCenter);
@@ -129,6 +207,13 @@
 
     connect(AendernBtn, &QPushButton::clicked, this, &TRAPListDlg::BuchungAendernClick);
     connect(m_view, &QTableView::doubleClicked, this, &TRAPListDlg::BuchungAendernClick);
+    // Serves the click on a column header and the action below. The posting's own number keeps it
+    // selected in its new row; its collector number could lead to another part.
+    connect(spalten, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int row = AktuelleZeile();
+        Laden(row < 0 ? -1 : m_rows[row].bnr);
+    });
+    connect(ursprung, &QAction::triggered, this, [spalten] { spalten->setSortIndicator(-1, Qt::AscendingOrder); });
     connect(KontoauszugBtn, &QPushButton::clicked, this, &TRAPListDlg::KontoauszugClick);
     connect(DruckenBtn, &QPushButton::clicked, this, &TRAPListDlg::DruckenClick);
     // This button ends the dialog as accepted whether or not anything was edited; only Geaendert
@@ -186,6 +271,9 @@
 void TRAPListDlg::Laden(int bnr, int lbnr)
 {
     m_rows = RapBuchungenLesen(MainConnection(), Haus, Periodenende);
+    // Sorted before the model is filled, so that both keep the same order.
+    const QHeaderView* spalten = m_view->horizontalHeader();
+    rapSortieren(m_rows, spalten->sortIndicatorSection(), spalten->sortIndicatorOrder());
     // Removing the rows keeps the column headers, which clear() would drop as well.
     m_model->removeRows(0, m_model->rowCount());
     Money summe;
